The info text of a resource read from real header bytes is tested only for DXT formats. Add coverage for one with a numeric format such as 21, from the archive line through the dimensions, so that mistakes in taking over header values show up.

The file's opening comment promises a check of real header bytes, but only the last test takes a record from a resource header. That test, TheFormatOfADxtResourceIsItsFourBytesAsOneNumber, is about DXT codes. The program also has resources whose format is a plain number, such as 21. For those, the path from header to text is untested here, and so are the length and dimensions that the header supplies.

I want one more test that plants a resource with format 21, length 32768, width 256 and height 32 at offset 0 of a part in memory. Adding 21 to the DXT loop would not fit, because the loop relies on the four characters of the code being the TYPE text, and a numeric code has no such characters. Filling the record by hand would not help either, because it skips ApplyHeaderToRecord, which is the step I want to cover. Width and height differ so that swapping them is noticed.

Format 21 is stored as the bytes 15 00 00 00. MakeTypeText removes the zero bytes and pads with spaces, so the line must be TYPE: followed by the character 0x15 and three spaces, while TYPE2 must be 21. ApplyHeaderToRecord is documented to leave part, headerPos and capacity alone. I therefore set them to 3, 5 and 65536 first and expect BIGFILE.003, offset 4 in both notations, and LENGTH: 32768 / 65536. If the header step overwrote the capacity, the length line would expose it.

I compare everything before UNK1 as one string, so the order of those seven lines is pinned as well. The UNK lines stay out of this comparison: they are overlapping views of four header bytes and have no bearing on the format or the sizes. The opening comment says that most tests fill a record by hand and that the last one uses a header. With two tests of each sort this is no longer true, so the comment has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that InfoText makes from one record, first as a whole and then for extreme
- * values and real header bytes. The text depends on the record's fields alone, so most tests fill
- * a record by hand; the last one takes it from a resource header in memory.
+ * values and real header bytes. The text depends on the record's fields alone, so the first two
+ * tests fill a record by hand; the last two apply a resource header in memory to it.
  */
 #include "index/info_text.h"
 
@@ -70,6 +70,27 @@
   EXPECT_NE(text.find("DIMENSION: -1 x -32768\r\n"), std::string::npos);
 }
 
+TEST(InfoText, ANumericFormatIsShownWithTheLengthAndDimensionsOfItsHeader) {
+  // Format 21 is stored as 15 00 00 00: the type text drops the zero bytes and is filled with
+  // spaces. Part, position and capacity do not come from the header and must stay as set here.
+  testing::MemoryPart part(
+      testing::PartBytes(100, {{0, testing::FormatCode(21), 32768, 256, 32}}));
+  TextureRecord record;
+  record.part = 3;
+  record.headerPos = 5;
+  record.capacity = 65536;
+  ApplyHeaderToRecord(ReadResourceHeader(part, record.headerPos), record);
+  const std::string text = InfoText(record);
+  EXPECT_EQ(text.substr(0, text.find("UNK1")),
+            "ARCHIVE: BIGFILE.003\r\n"
+            "OFFSET: 4\r\n"
+            "OFFSET HEX: 4\r\n"
+            "LENGTH: 32768 / 65536\r\n"
+            "TYPE: \x15   \r\n"
+            "TYPE2: 21\r\n"
+            "DIMENSION: 256 x 32\r\n");
+}
+
 TEST(InfoText, TheFormatOfADxtResourceIsItsFourBytesAsOneNumber) {
   // The four characters are read lowest byte first: "DXT1" is 44 58 54 31, which makes 0x31545844
   // = 827611204.
